The dialog for the guide line positions (`CVHGuideLinesDlg`) spells out most of its work twice, once for the vertical list and once for the horizontal one, so a correction can easily reach only one of them. "OK" also requests memory for a list whose handle or count pointer the caller has not set. If that request fails, the list the caller did ask for is not stored either. Have filling, selecting, adding with Enter and storing written once for both lists, and let a list nobody takes need no memory. Everything else the user sees stays the same.

`CVHGuideLinesDlg` edits two lists that differ only in which members they use. Each has a combo, an edit text, a fresh flag, a noted selection index, a handle pointer and a count pointer. The present code has no name for that group of members, so `OnInitDialog`, the selection handlers, `OnOK` and `OnOkButton` each list the vertical members and the horizontal members separately. Nothing but care keeps the pairs matched, and a line that mixed `m_phVert` with `m_pnHorz` would still compile.

`OnOkButton` is where this costs the most. It keeps two raw handles, calls `MakeBlock` twice, and has to remember on each path which block is still its own. When the vertical block fails, it frees the horizontal one by hand. When a list lacks one of its pointers, the `else` branch frees a block that was made for nobody. `MakeBlock` has one more release of its own, for a failed `GlobalLock`.

There is also a small behavioural fault in that function. Both blocks are made before the pointers are checked. Suppose a caller sets only the vertical pointers and the user adds 40 to the horizontal combo. The present code requests 4 bytes for the horizontal list, writes 40 into them and then frees them. If that request fails, `OnOkButton` returns before it touches the vertical list, so the user gets the memory message and an open dialog because of a list that nobody would have received.

The first dialog in the same file already shows the remedy, since `kGuideLineRows` is a table of member pointers and the exchange, load and store code walks it. I want the same arrangement here: a file-local `GuideList` row with the combo id and six member pointers, one row for each list, and a `kGuideLists` array that holds both. All of those dialog members are public in the header, so functions in the unnamed namespace can reach them and the class declaration stays untouched.

An alternative is a nested object for each list inside the dialog, which would replace the twin members altogether. It would be tidier, but it changes the header and breaks callers that set `m_phHorz` and its siblings directly, as the documented usage does. Passing six references to a helper is another option, and `EditChanged` already takes three that way, but every call would then still have to pair them correctly. With the table, that pairing is written down in one place.

`EditChanged` therefore keeps its signature and its two calls, because its body already exists only once. The focus handlers also stay, since each is a single assignment. The message map needs separate handlers for the two combos in any case, so `OnVertSelChange` and `OnHorzSelChange` remain as one-line functions that pass their row to a shared `NoteSelection`.

For ownership I prefer a small class, `ListBlock`, to more hand-written releases. It holds a handle and a count, and its destructor calls `FreeHandle`. `Fill` makes the block, and `HandTo` frees the caller's old block, moves the new handle and count across and leaves the object empty. The early return in `OnOkButton` then needs no cleanup code, and neither does the failed lock. The destructor often meets a null handle, but the present code already gives `FreeHandle` one, for instance when the vertical block fails while the horizontal combo is empty.

One detail in `Fill` needs care. `GetMemory` writes through a pointer, and today nothing is freed when it reports failure. I keep that by receiving the handle in a local variable and storing it in the object only after success. Whatever a failed `GetMemory` leaves in the local variable is therefore never passed to `FreeHandle`.

The order within `OnOkButton` still matters. All the blocks have to exist before the first `HandTo`, because otherwise a failure on the second list would leave the first one already replaced. So there are two loops over `kGuideLists`: the first fills and the second hands over. Both skip a row for which `HasCaller` is false, that is, one whose handle or count pointer is null. That check in the first loop is what removes the unwanted memory request.

Take vertical entries 10, 20 and 30 and horizontal entry 40, with all four pointers set. The present code makes a block of 4 bytes and one of 12, then stores a count of 1 for the horizontal list and 3 for the vertical one. The new code stores the same positions and counts. If the second request fails, the first block is freed and both lists of the caller stay as they were, in either version. With only the vertical pointers set, the new code makes just the 12-byte block.

Two internal orders change, and I accept both. The table has the vertical list first, so its block is now requested first, where today the horizontal one is. Either way the first failure ends the function, so at most one request fails. In `DoDataExchange` each combo is now attached and has its text exchanged before the next combo's turn, where today both are attached first. The two combos have different ids and do not depend on each other; what matters is that a combo is attached before its own text is exchanged, and that holds.

In `OnOK` the row is looked up by `m_nFocused`. Before either combo has had the focus the value is 0, no row matches and Enter adds nothing, as now. An empty text also still returns early. The entry is taken out of the member and the member cleared in one step, then `UpdateData(FALSE)` empties the edit field. After that comes the same test with `FindStringExact` and the same `InsertString` at -1. With "5" in the list, entering "05" still adds a second entry.

Filling needs a counterpart to `ComboPositions`, so `FillCombo` takes over the `snprintf` and `AddString` loop together with the 16-byte buffer. `OnInitDialog` then only checks `HasCaller` and passes on what `ReadList` returns. The base call has to stay ahead of that loop, because it attaches the combos. The comment at the top of the file should also mention the table and say what happens to a list with a null pointer. `std::exchange` requires `<utility>`.

A test should store two lists of different lengths and check each handle against its own count, which would catch a row with crossed members. It should also open the dialog with only one pair of pointers set, add an entry to the other combo and confirm that "OK" stores the requested list and closes. If the memory layer allows a request to be made to fail, which still has to be checked, a failure on the second block should leave both of the caller's lists as they were and the dialog open.

@@ -1,10 +1,12 @@
 /*
  * Backs two dialogs, one for the guide lines' switches and colours and one for their positions.
  * The first walks a single table of member pointers for screen exchange, loading and storing
- * alike. The second keeps its positions as combo text: OnInitDialog fills the combos from the
- * caller's blocks, the focus and selection handlers note what the next edit or Enter concerns, and
- * OnOkButton parses the entries into new blocks before replacing the old ones. The caller sets the
- * handle and count pointers before the dialog opens and owns the blocks afterwards.
+ * alike. The second describes its vertical and its horizontal list in a table of the same sort and
+ * keeps the positions as combo text: OnInitDialog fills the combos from the caller's blocks, the
+ * focus and selection handlers note what the next edit or Enter concerns, and OnOkButton parses
+ * the entries into new blocks before replacing the old ones. The caller sets the handle and count
+ * pointers before the dialog opens and owns the blocks afterwards; a list with either pointer left
+ * null is neither filled nor stored.
  */
 #include "editor/chareditor/guide_lines_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "editor/app/glimret_app.h"
@@ -111,6 +114,40 @@
 
 namespace {
 
+// One of the two lists of dialog 147: its combo and the members that belong to it. The handlers
+// walk kGuideLists or take one row of it, so that a step is written once for both lists.
+struct GuideList {
+  int comboId;
+  CComboBox CVHGuideLinesDlg::*combo;
+  std::string CVHGuideLinesDlg::*text;     // the edit field's text
+  int CVHGuideLinesDlg::*fresh;            // 0 from a selection to the next edit
+  int CVHGuideLinesDlg::*selected;         // the index noted at the last selection
+  HGLOBAL* CVHGuideLinesDlg::*handle;      // the caller's block
+  std::int32_t* CVHGuideLinesDlg::*count;  // the caller's count of positions
+};
+
+constexpr GuideList kVertList = {
+    CVHGuideLinesDlg::kVertCombo,    &CVHGuideLinesDlg::m_vertCombo, &CVHGuideLinesDlg::m_strVert,
+    &CVHGuideLinesDlg::m_bVertFresh, &CVHGuideLinesDlg::m_nVertSel,  &CVHGuideLinesDlg::m_phVert,
+    &CVHGuideLinesDlg::m_pnVert};
+constexpr GuideList kHorzList = {
+    CVHGuideLinesDlg::kHorzCombo,    &CVHGuideLinesDlg::m_horzCombo, &CVHGuideLinesDlg::m_strHorz,
+    &CVHGuideLinesDlg::m_bHorzFresh, &CVHGuideLinesDlg::m_nHorzSel,  &CVHGuideLinesDlg::m_phHorz,
+    &CVHGuideLinesDlg::m_pnHorz};
+constexpr std::array<GuideList, 2> kGuideLists = {{kVertList, kHorzList}};
+
+// Whether the caller has set both pointers of the list.
+bool HasCaller(const CVHGuideLinesDlg& dlg, const GuideList& list) {
+  return dlg.*list.handle != nullptr && dlg.*list.count != nullptr;
+}
+
+// Clearing the fresh flag and noting the index lets EditChanged take an emptied text as the
+// removal of that entry.
+void NoteSelection(CVHGuideLinesDlg& dlg, const GuideList& list) {
+  dlg.*list.fresh = 0;
+  dlg.*list.selected = (dlg.*list.combo).GetCurSel();
+}
+
 // The positions of a list, read only as far as its block goes.
 std::vector<std::int32_t> ReadList(HGLOBAL handle, std::int32_t count) {
   std::vector<std::int32_t> out;
@@ -142,6 +179,16 @@
   return true;
 }
 
+// Adds the positions to a combo as entries.
+void FillCombo(CComboBox& combo, const std::vector<std::int32_t>& positions) {
+  // The longest position, "-2147483648", needs 12 bytes with its terminator.
+  char text[16];
+  for (std::int32_t v : positions) {
+    std::snprintf(text, sizeof text, "%d", v);
+    combo.AddString(text);
+  }
+}
+
 // The entries of a combo as positions, in combo order.
 std::vector<std::int32_t> ComboPositions(CComboBox& combo) {
   // Entries without a number are dropped, so the result can be shorter than the combo; the stored
@@ -157,23 +204,42 @@
   return out;
 }
 
-// A new block for the positions (null for none); false when it cannot be
-// had (GetMemory has shown the memory message).
-bool MakeBlock(const std::vector<std::int32_t>& values, HGLOBAL& block) {
-  // True with a null block means an empty list. The caller owns a block it is given.
-  block = nullptr;
-  if (values.empty()) return true;
-  if (!GetMemory(&block, static_cast<int>(values.size() * 4)) || block == nullptr) return false;
-  auto* p = static_cast<std::int32_t*>(GlobalLock(block));
-  if (p == nullptr) {
-    // Freed here, because OnOkButton releases nothing for a list whose MakeBlock failed.
-    FreeHandle(&block);
-    return false;
-  }
-  std::copy(values.begin(), values.end(), p);
-  GlobalUnlock(block);
-  return true;
-}
+// The new block of one list with its count. The object owns the block, and frees it at its end,
+// until HandTo passes it to the caller.
+class ListBlock {
+ public:
+  ListBlock() = default;
+  ~ListBlock() { FreeHandle(&m_block); }
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+
+  // Makes the block (null for no positions), once per object; false when it
+  // cannot be had (GetMemory has shown the memory message).
+  bool Fill(const std::vector<std::int32_t>& values) {
+    if (values.empty()) return true;
+    HGLOBAL block = nullptr;
+    if (!GetMemory(&block, static_cast<int>(values.size() * 4)) || block == nullptr) return false;
+    // Owned from here on, so a failed lock needs no release of its own.
+    m_block = block;
+    auto* p = static_cast<std::int32_t*>(GlobalLock(m_block));
+    if (p == nullptr) return false;
+    std::copy(values.begin(), values.end(), p);
+    GlobalUnlock(m_block);
+    m_count = static_cast<std::int32_t>(values.size());
+    return true;
+  }
+
+  // The old block goes first, then handle and count change together.
+  void HandTo(HGLOBAL* handle, std::int32_t* count) {
+    FreeHandle(handle);
+    *handle = std::exchange(m_block, nullptr);
+    *count = std::exchange(m_count, 0);
+  }
+
+ private:
+  HGLOBAL m_block = nullptr;
+  std::int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -183,28 +249,20 @@
 // UpdateData call moves both texts.
 void CVHGuideLinesDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, kVertCombo, m_vertCombo);
-  DDX_Control(dx, kHorzCombo, m_horzCombo);
-  DDX_Text(dx, kVertCombo, m_strVert);
-  DDX_Text(dx, kHorzCombo, m_strHorz);
+  for (const GuideList& list : kGuideLists) {
+    DDX_Control(dx, list.comboId, this->*list.combo);
+    DDX_Text(dx, list.comboId, this->*list.text);
+  }
 }
 
 BOOL CVHGuideLinesDlg::OnInitDialog() {
   // The base call runs the first exchange, which attaches the combos; they cannot take entries
   // before it.
   CDialog::OnInitDialog();
-  // The longest position, "-2147483648", needs 12 bytes with its terminator.
-  char text[16];
-  if (m_phVert != nullptr && m_pnVert != nullptr)
-    for (std::int32_t x : ReadList(*m_phVert, *m_pnVert)) {
-      std::snprintf(text, sizeof text, "%d", x);
-      m_vertCombo.AddString(text);
-    }
-  if (m_phHorz != nullptr && m_pnHorz != nullptr)
-    for (std::int32_t y : ReadList(*m_phHorz, *m_pnHorz)) {
-      std::snprintf(text, sizeof text, "%d", y);
-      m_horzCombo.AddString(text);
-    }
+  for (const GuideList& list : kGuideLists) {
+    if (!HasCaller(*this, list)) continue;
+    FillCombo(this->*list.combo, ReadList(*(this->*list.handle), *(this->*list.count)));
+  }
   return TRUE;
 }
 
@@ -213,16 +271,8 @@
 void CVHGuideLinesDlg::OnVertFocus() { m_nFocused = kVertCombo; }
 void CVHGuideLinesDlg::OnHorzFocus() { m_nFocused = kHorzCombo; }
 
-// Clearing the fresh flag and noting the index lets EditChanged take an emptied text as the
-// removal of that entry.
-void CVHGuideLinesDlg::OnVertSelChange() {
-  m_bVertFresh = 0;
-  m_nVertSel = m_vertCombo.GetCurSel();
-}
-void CVHGuideLinesDlg::OnHorzSelChange() {
-  m_bHorzFresh = 0;
-  m_nHorzSel = m_horzCombo.GetCurSel();
-}
+void CVHGuideLinesDlg::OnVertSelChange() { NoteSelection(*this, kVertList); }
+void CVHGuideLinesDlg::OnHorzSelChange() { NoteSelection(*this, kHorzList); }
 
 void CVHGuideLinesDlg::OnVertEditChange() { EditChanged(m_vertCombo, m_strVert, m_bVertFresh, m_nVertSel); }
 void CVHGuideLinesDlg::OnHorzEditChange() { EditChanged(m_horzCombo, m_strHorz, m_bHorzFresh, m_nHorzSel); }
@@ -254,49 +304,34 @@
 
 void CVHGuideLinesDlg::OnOK() {
   UpdateData(TRUE);
-  CComboBox* combo = nullptr;
-  std::string* text = nullptr;
-  if (m_nFocused == kVertCombo) combo = &m_vertCombo, text = &m_strVert;
-  else if (m_nFocused == kHorzCombo) combo = &m_horzCombo, text = &m_strHorz;
-  if (combo == nullptr || text->empty()) return;
-  // Copied because text points to the member that is cleared next; the cleared member then empties
-  // the edit field.
-  const std::string entry = *text;
-  text->clear();
+  const auto list = std::find_if(kGuideLists.begin(), kGuideLists.end(),
+                                 [this](const GuideList& l) { return l.comboId == m_nFocused; });
+  if (list == kGuideLists.end()) return;
+  CComboBox& combo = this->*list->combo;
+  std::string& text = this->*list->text;
+  if (text.empty()) return;
+  // The member is left empty, and the exchange then empties the edit field.
+  const std::string entry = std::exchange(text, std::string());
   UpdateData(FALSE);
   // InsertString at -1 appends, where AddString would sort the entry in. Duplicates are compared
   // as text, so "5" and "05" can both stand.
-  if (combo->FindStringExact(-1, entry.c_str()) == CB_ERR) combo->InsertString(-1, entry.c_str());
+  if (combo.FindStringExact(-1, entry.c_str()) == CB_ERR) combo.InsertString(-1, entry.c_str());
 }
 
 void CVHGuideLinesDlg::OnOkButton() {
   UpdateData(FALSE);
-  // Both new blocks first: a list is replaced only when its successor exists.
-  HGLOBAL horz = nullptr, vert = nullptr;
-  // Only list entries are read; text typed but not yet added with Enter is not stored.
-  const std::vector<std::int32_t> ys = ComboPositions(m_horzCombo), xs = ComboPositions(m_vertCombo);
-  if (!MakeBlock(ys, horz)) return;
-  if (!MakeBlock(xs, vert)) {
-    // The horizontal block has not been handed over yet, so it is released before leaving.
-    FreeHandle(&horz);
-    return;
-  }
-  if (m_phHorz != nullptr && m_pnHorz != nullptr) {
-    // The old block goes first, then handle and count change together; the new block now belongs
-    // to the caller.
-    FreeHandle(m_phHorz);
-    *m_phHorz = horz;
-    *m_pnHorz = static_cast<std::int32_t>(ys.size());
-  } else {
-    // Without both pointers nobody takes the block over, so it is released here.
-    FreeHandle(&horz);
-  }
-  if (m_phVert != nullptr && m_pnVert != nullptr) {
-    FreeHandle(m_phVert);
-    *m_phVert = vert;
-    *m_pnVert = static_cast<std::int32_t>(xs.size());
-  } else {
-    FreeHandle(&vert);
+  // All new blocks first: no list is replaced until every list to be stored has its successor. A
+  // block not handed over is freed with this array.
+  std::array<ListBlock, kGuideLists.size()> blocks;
+  for (std::size_t i = 0; i < kGuideLists.size(); ++i) {
+    // Without both pointers nobody would take the block over, so none is made.
+    if (!HasCaller(*this, kGuideLists[i])) continue;
+    // Only list entries are read; text typed but not yet added with Enter is not stored.
+    if (!blocks[i].Fill(ComboPositions(this->*kGuideLists[i].combo))) return;
+  }
+  for (std::size_t i = 0; i < kGuideLists.size(); ++i) {
+    const GuideList& list = kGuideLists[i];
+    if (HasCaller(*this, list)) blocks[i].HandTo(this->*list.handle, this->*list.count);
   }
   // Called directly, because OnOK here is the Enter handler and does not close the dialog.
   EndDialog(IDOK);
